The decoders in the transfer protocol code each repeat the same opening: compare the payload's code, compare its size with the record, then copy the record out. Those with a variable part also work out by hand whether the path, data block, drives or compressor entries fit into what is left. A decoder added or altered later can easily miss one of these steps. Please have the decoders share one statement of each rule, so that each decoder shows just what is particular to its message. What they accept, refuse and return must stay exactly as it is.

The decoders all begin in the same way. Each calls `PayloadCode`, compares the answer with its own code or codes, and all but `DecodeAviFrame` then compare `payload.size()` with the size of a record and call `ReadRecord` for that record. `ReadRecord` itself checks nothing: its comment says that the caller must have checked that the payload holds `sizeof(T)` bytes. So the precondition of one small function is restated by hand in eight decoders, and each time the type in the `sizeof` has to match the type in the `ReadRecord` call.

The second repeated rule concerns the variable part. `DecodeUploadRequest` and `DecodeDataBlock` subtract the record size from the payload size and compare the rest with a length. `DecodeDriveList` and `DecodeCodecList` do the same subtraction, divide by the entry size and compare with a count. The subtraction is only right because the size check stands a few lines above it, which a comment in `DecodeUploadRequest` has to point out.

As far as I can see, these checks are correct today, so this is not about a wrong result. The weakness is that nothing ties the steps together. Someone who adds a message type copies a neighbouring decoder and has to change the code, the record type and several `sizeof` expressions consistently, and a missed one compiles without complaint. I want the record type to be named in one place per decoder, with the sizes following from it.

I add two helpers beside `ReadRecord`. `ReadMessage` takes the record type and the accepted codes as template arguments, and returns either nothing or a `Message`, which holds the copied record and `rest`, a view of the bytes after it. `LeadingItems` takes such a view and a count, and returns the bytes of that many items of a given type, or nothing when they are not all present. Between them they cover both repeated rules, and the decoder keeps only the conditions that belong to its own message.

The codes are a parameter pack because two decoders accept a pair: `DecodeAviStart` takes `kCmdAviStartFolder` and `kCmdAviStartFile`, and `DecodeLoginReply` takes `kRepLoginAccepted` and `kRepLoginRefused`. The fold refuses the payload only when its code differs from every listed one, which is what the present `&&` chains say. The existing remark that an empty optional is unequal to every code moves from `DecodeLogin` into `ReadMessage`, because that is where the comparison now happens and it still explains why short payloads and wrong markers need no separate test.

One alternative is to build on `IsWellFormedCommand` and `IsWellFormedReply`, which already know a smallest size per code. I decide against it. The minimum sizes come from tables keyed by code, while a decoder needs the size of the type that it is about to copy, and a table entry cannot guarantee that the two agree. The data block entry also asks for one byte more than `FT_DATA_BLOCK`, so the table mixes the record size with a rule about the content. Taking the bound from `sizeof(T)` in the same function that copies `T` is the stronger link.

Another alternative is a cursor object that is advanced through the payload. That suits formats with several variable parts in a row, but each message here is one fixed record followed by at most one run of bytes or entries. A cursor would add state and an order of calls to get right, without saving anything over a record and a remaining view. I also keep these helpers in the unnamed namespace, since callers have no need of them and the declared functions stay as they are.

The drive list shows that the arithmetic is preserved. Take a payload of 40 bytes with the right marker and code and a count field of 0x103. Today the count becomes 3, the room after the 8-byte `FT_DRIVE_LIST` is 32 bytes, dividing by the 16-byte `FT_DRIVE` gives 2, and 2 is less than 3, so the answer is `std::nullopt`. With the helpers, `rest` is 32 bytes long and `LeadingItems<FT_DRIVE>` makes the same division and refuses in the same way. With 56 bytes both versions find room for 3 and return three drives.

The data block works alike with bytes as items. A payload of 20 bytes has 8 bytes after the 12-byte `FT_DATA_BLOCK`. A declared length of 8 yields a view of those 8 bytes now and afterwards, while a length of 9 is refused now and afterwards. The limits of 0 and `maxBlock` stay as an explicit test in `DecodeDataBlock`, and the same goes for 0 and `kMaxPathLength` in `DecodeUploadRequest`, because these are rules of the message and not of the payload's room.

`LeadingItems` divides the available bytes instead of multiplying the count, for the reason that the drive decoder's comment already gives: the product could overflow. The multiplication comes after the test, when the product is known to be no larger than the view. For single bytes the division by 1 changes nothing, so the path and the block can use the same helper as the drives and the codec entries.

Empty cases need care. When a payload ends exactly with its record, `rest` is an empty view, and a count of 0 gives an empty result that is still a value, not a refusal. `DecodeDriveList` therefore still returns an empty vector for 0 drives, and I keep its `count > 0` guard before `memcpy`, since the vector's data pointer may still be null. `DecodeAviFrame` still returns an empty view for a frame command with nothing after the header.

`DecodeCodecList` is the one decoder returning a view that does not return `rest` or a part of it. Its result begins after the protocol header, so it includes the list header and ends with the last counted entry. The transfer client's thread hands a received payload to this function, so the start of the view must not move. I keep the `subspan` on the original payload and take only the length of the entries from the helper. For 3 entries, that is still 24 + 780 = 804 bytes. The checks of `headerSize` and `kMaxCodecs` stay in front of the entry check.

Two details follow from the new shape. `DecodeLoginReply` used the separate `code` variable to set `accepted`, and it now reads `reply.header.code`, which is the same field of the same payload. The comment above `PayloadCode` says that `DecodeAviFrame` relies on it when it skips the header. After the change the header is skipped inside `ReadMessage`, which makes its own size check, so I shorten that comment to the part that remains true.

Tests should pin the boundaries, because that is where a slip in the shared helpers would show. For every fixed record I would check a payload one byte too short, one of exact size and one with a wrong code, and for the two paired decoders both accepted codes. For the variable parts I would check a length or count that just fits and one that is one too large, plus trailing bytes, which must not appear in the path, the block or the codec view. A drive count of 0x103 with three drives present also belongs there. The same expectations hold for the present decoders, so such tests can be written first.

@@ -25,6 +25,33 @@
     return record;
 }
 
+// A message's fixed record and the bytes that follow it in the payload.
+template <typename T> struct Message {
+    T record;
+    View rest;
+};
+
+// Reads the record at the front of a payload that carries one of the codes. Nothing is returned
+// for any other code or for a payload too short for the record.
+template <typename T, uint16_t... Codes> std::optional<Message<T>> ReadMessage(View payload) {
+    // An empty optional is unequal to every code, so the comparison also turns away short
+    // payloads and wrong markers.
+    const auto code = PayloadCode(payload);
+    if ((... && (code != Codes)) || payload.size() < sizeof(T))
+        return std::nullopt;
+    return Message<T>{ReadRecord<T>(payload), payload.subspan(sizeof(T))};
+}
+
+// The bytes of the first count items of type T, or nothing when they are not all there. Bytes
+// after them are left out.
+template <typename T> std::optional<View> LeadingItems(View rest, size_t count) {
+    // Dividing the room that is left avoids a product that could overflow, and a partial item at
+    // the end does not count.
+    if (rest.size() / sizeof(T) < count)
+        return std::nullopt;
+    return rest.first(count * sizeof(T));
+}
+
 template <typename T> void Append(Bytes& out, const T& record) {
     // Grown, then copied into: GCC 12 takes a range insert into an empty vector for a write past
     // its end (-Wstringop-overflow) once it is inlined.
@@ -70,8 +97,7 @@
     return std::string(field, ::strnlen(field, size));
 }
 
-// A value here also proves that the payload holds a whole FT_HEADER, which DecodeAviFrame relies
-// on when it skips the header.
+// A value here also proves that the payload holds a whole FT_HEADER.
 std::optional<uint16_t> PayloadCode(View payload) {
     if (payload.size() < sizeof(FT_HEADER))
         return std::nullopt;
@@ -174,11 +200,10 @@
 }
 
 std::optional<LoginCommand> DecodeLogin(View payload) {
-    // An empty optional is unequal to every code, so this one comparison also turns away short
-    // payloads and wrong markers.
-    if (PayloadCode(payload) != kCmdLogin || payload.size() < sizeof(FT_LOGIN))
-        return std::nullopt;
-    const auto login = ReadRecord<FT_LOGIN>(payload);
+    const auto message = ReadMessage<FT_LOGIN, kCmdLogin>(payload);
+    if (!message)
+        return std::nullopt;
+    const FT_LOGIN& login = message->record;
     LoginCommand out;
     out.clientId = FieldText(login.clientId, sizeof login.clientId);
     out.title = FieldText(login.title, sizeof login.title);
@@ -193,17 +218,21 @@
 }
 
 std::optional<UploadRequest> DecodeUploadRequest(View payload) {
-    if (PayloadCode(payload) != kCmdUpload || payload.size() < sizeof(FT_UPLOAD_REQUEST))
-        return std::nullopt;
-    const auto request = ReadRecord<FT_UPLOAD_REQUEST>(payload);
+    const auto message = ReadMessage<FT_UPLOAD_REQUEST, kCmdUpload>(payload);
+    if (!message)
+        return std::nullopt;
+    const FT_UPLOAD_REQUEST& request = message->record;
     const size_t length = request.pathLength;
-    // The size check above keeps the subtraction from wrapping. Bytes after the path are ignored.
-    if (length == 0 || length > kMaxPathLength || payload.size() - sizeof(FT_UPLOAD_REQUEST) < length)
+    if (length == 0 || length > kMaxPathLength)
+        return std::nullopt;
+    // Bytes after the path are ignored.
+    const auto path = LeadingItems<uint8_t>(message->rest, length);
+    if (!path)
         return std::nullopt;
     UploadRequest out;
     out.size = request.size;
     out.mode = request.mode;
-    out.path.assign(reinterpret_cast<const char*>(payload.data() + sizeof(FT_UPLOAD_REQUEST)), length);
+    out.path.assign(reinterpret_cast<const char*>(path->data()), path->size());
     // With a zero byte inside, code that goes by the length and code that reads C strings would
     // see two different paths.
     if (out.path.find('\0') != std::string::npos)
@@ -214,29 +243,32 @@
 // maxBlock must not be negative, because the cast would turn it into a huge limit. The offset is
 // passed on unchecked; the caller has to hold it against the file's size.
 std::optional<DataBlock> DecodeDataBlock(View payload, int maxBlock) {
-    if (PayloadCode(payload) != kCmdData || payload.size() < sizeof(FT_DATA_BLOCK))
-        return std::nullopt;
-    const auto block = ReadRecord<FT_DATA_BLOCK>(payload);
-    const size_t length = block.length;
-    if (length == 0 || length > static_cast<size_t>(maxBlock) ||
-        payload.size() - sizeof(FT_DATA_BLOCK) < length)
-        return std::nullopt;
-    return DataBlock{block.offset, payload.subspan(sizeof(FT_DATA_BLOCK), length)};
+    const auto message = ReadMessage<FT_DATA_BLOCK, kCmdData>(payload);
+    if (!message)
+        return std::nullopt;
+    const size_t length = message->record.length;
+    if (length == 0 || length > static_cast<size_t>(maxBlock))
+        return std::nullopt;
+    const auto bytes = LeadingItems<uint8_t>(message->rest, length);
+    if (!bytes)
+        return std::nullopt;
+    return DataBlock{message->record.offset, *bytes};
 }
 
 // The result does not tell which of the two start codes came; a caller that needs it asks
 // PayloadCode.
 std::optional<tagDIZUDE_AVI_BACKUP_INIT_INFO> DecodeAviStart(View payload) {
-    const auto code = PayloadCode(payload);
-    if ((code != kCmdAviStartFolder && code != kCmdAviStartFile) || payload.size() < sizeof(FT_AVI_START))
-        return std::nullopt;
-    return ReadRecord<FT_AVI_START>(payload).init;
+    const auto message = ReadMessage<FT_AVI_START, kCmdAviStartFolder, kCmdAviStartFile>(payload);
+    if (!message)
+        return std::nullopt;
+    return message->record.init;
 }
 
 std::optional<View> DecodeAviFrame(View payload) {
-    if (PayloadCode(payload) != kCmdAviFrame)
-        return std::nullopt;
-    return payload.subspan(sizeof(FT_HEADER));
+    const auto message = ReadMessage<FT_HEADER, kCmdAviFrame>(payload);
+    if (!message)
+        return std::nullopt;
+    return message->rest;
 }
 
 // A refusal uses the same record and also carries the version text it is given.
@@ -291,12 +323,12 @@
 }
 
 std::optional<LoginReply> DecodeLoginReply(View payload) {
-    const auto code = PayloadCode(payload);
-    if ((code != kRepLoginAccepted && code != kRepLoginRefused) || payload.size() < sizeof(FT_LOGIN_REPLY))
-        return std::nullopt;
-    const auto reply = ReadRecord<FT_LOGIN_REPLY>(payload);
+    const auto message = ReadMessage<FT_LOGIN_REPLY, kRepLoginAccepted, kRepLoginRefused>(payload);
+    if (!message)
+        return std::nullopt;
+    const FT_LOGIN_REPLY& reply = message->record;
     LoginReply out;
-    out.accepted = code == kRepLoginAccepted;
+    out.accepted = reply.header.code == kRepLoginAccepted;
     // Copied as received, so a terminator is not certain and the text needs a bounded read.
     std::memcpy(out.version, reply.version, sizeof out.version);
     out.reserved = reply.reserved;
@@ -304,43 +336,47 @@
 }
 
 std::optional<std::vector<FT_DRIVE>> DecodeDriveList(View payload) {
-    if (PayloadCode(payload) != kRepDriveList || payload.size() < sizeof(FT_DRIVE_LIST))
+    const auto message = ReadMessage<FT_DRIVE_LIST, kRepDriveList>(payload);
+    if (!message)
         return std::nullopt;
     // Only the low byte counts: 0x103 is read as 3 drives.
-    const uint32_t count = ReadRecord<FT_DRIVE_LIST>(payload).count & 0xFF;
-    // Dividing the room that is left avoids a product that could overflow, and a partial drive at
-    // the end does not count.
-    if ((payload.size() - sizeof(FT_DRIVE_LIST)) / sizeof(FT_DRIVE) < count)
+    const uint32_t count = message->record.count & 0xFF;
+    const auto entries = LeadingItems<FT_DRIVE>(message->rest, count);
+    if (!entries)
         return std::nullopt;
     std::vector<FT_DRIVE> drives(count);
     // An empty vector may have a null data pointer, which memcpy must not be given.
     if (count > 0)
-        std::memcpy(drives.data(), payload.data() + sizeof(FT_DRIVE_LIST), count * sizeof(FT_DRIVE));
+        std::memcpy(drives.data(), entries->data(), entries->size());
     return drives;
 }
 
 std::optional<FT_DISK_SPACE> DecodeDiskSpace(View payload) {
-    if (PayloadCode(payload) != kRepDiskSpace || payload.size() < sizeof(FT_DISK_SPACE))
-        return std::nullopt;
-    return ReadRecord<FT_DISK_SPACE>(payload);
+    const auto message = ReadMessage<FT_DISK_SPACE, kRepDiskSpace>(payload);
+    if (!message)
+        return std::nullopt;
+    return message->record;
 }
 
 std::optional<View> DecodeCodecList(View payload) {
-    if (PayloadCode(payload) != kRepCodecList || payload.size() < sizeof(FT_CODEC_LIST))
-        return std::nullopt;
-    const FT_CODEC_LIST head = ReadRecord<FT_CODEC_LIST>(payload);
+    const auto message = ReadMessage<FT_CODEC_LIST, kRepCodecList>(payload);
+    if (!message)
+        return std::nullopt;
+    const FT_CODEC_LIST& head = message->record;
     // The list header has one size: the owner is handed it and the entries after it as they stand,
     // so a list that says its header is longer or shorter is not one it can read.
     if (head.headerSize != sizeof(FT_CODEC_LIST) - sizeof(FT_HEADER))
         return std::nullopt;
-    const uint32_t count = head.count;
-    if (count > kMaxCodecs || (payload.size() - sizeof(FT_CODEC_LIST)) / sizeof(FT_CODEC_ENTRY) < count)
+    if (head.count > kMaxCodecs)
+        return std::nullopt;
+    const auto entries = LeadingItems<FT_CODEC_ENTRY>(message->rest, head.count);
+    if (!entries)
         return std::nullopt;
     // The view starts after the protocol header and ends with the last counted entry, so trailing
     // bytes are left out. With a 24-byte list header and 260-byte entries, 3 entries give 24 + 3 *
     // 260 = 804 bytes.
     return payload.subspan(sizeof(FT_HEADER),
-                           sizeof(FT_CODEC_LIST) - sizeof(FT_HEADER) + count * sizeof(FT_CODEC_ENTRY));
+                           sizeof(FT_CODEC_LIST) - sizeof(FT_HEADER) + entries->size());
 }
 
 } // namespace ft
